The type registry tests define more than they check. Provider names, type kinds and versions, and business logics go into the registry, but no test asks for them back. The same goes for the name of a relation's uuid attribute as the relation itself reports it, and for the factory's list of types. A registry that lost or mixed up any of these would still pass. Please have the tests read them back, including the answers for an inverse side. Also check that provider, business logic and relation texts survive the caller destroying its strings.

The attribute table in these tests describes what an attribute should answer: its id, its kind, the result of GetType and, where that succeeds, the type code. CAttributeExpectation ends with AttributeType, so it has no room for the provider. The GlobalId and DataType rows are both of kind Provided, and for that kind the provider's name is the most specific part of the definition. As it stands, the loop confirms that an attribute is provided, but it does not ask by whom.

With the row for Circle's GlobalId, the present checks accept id 19, the name, the kind Provided and the type Uuid. If the registry answered GetProviderName with an empty text, or with the name that belongs to DataType, the row would still pass. With the provider in the table, the row expects "PIOstraAttributeProvider", and the DataType row expects "KESHReportTriggerBusinessLogic". Because the two rows carry different names, a mix-up between them shows as well as a loss.

Only the Provided kind has a provider; the interface promises an empty text for every other kind. I therefore give the new member an empty default in the struct. Rows such as ItemId then stay as they are and still check something, because the loop compares the provider for each row. The alternative is to compare only when the kind is Provided, as the loop does for the type code when GetType succeeds. That would miss a provider name leaking onto a stored attribute or a relation, so I prefer the unconditional comparison.

The provider is asked of byId, next to the kind. The loop already compares the records behind byName and byId, so asking both objects would add nothing. TakeText fits here as it does for the name, since the receiver owns the text and has to destroy it once.

The types themselves have a similar gap. Their kind, version and business logics are arguments of the definition, and a wrong value in any of them should make a test fail. I want one small table with one type per interesting situation: Root as a BaseObject, Holder as a System type, Shape as the Object type with a business logic, and Circle as a type below Shape.

Circle matters because of how the registry describes business logics: it answers a type's own ones, in the order of definition. Shape therefore has to answer ShapeLogic, while Circle has to answer an empty list. Without the Circle row, a registry that collected the logics along the chain would look correct. For the order I define a fresh type with two logics whose names are not in alphabetical order, so neither sorted nor reversed storage can pass.

The kind and the name go through PI::IObjectType, since that is the face a module gets. The version and the business logics come from the registry's read side, because the interface has no getter for them. Each expectation is made against the place where a caller would really ask.

The list of all types deserves its own test. GetObjectTypes promises the types in the order of definition, and the model makes that order easy to tell from others: Root comes first and Frame last, whereas sorting by name would put Circle first. I read the names through Count and ElementAt, and compare the whole vector so that a missing or doubled type fails too.

Two changes to the model belong in that test. A type becomes known as soon as CreateObjectType succeeds, so Sketch has to appear at the end of the list while its builder is still held. After a reset the list has to be empty. The builder is released before the reset, so that nothing is still being built when the registry is emptied. The factory that the fixture holds stays usable, because it works on the process-wide registry.

For relations, the test on Drawing's Frame relation checks IsToOne and the inverse name. That leaves out the relation's own name, its uuid attribute's name and whether it is an owning side. Under the present lines, a registry that returned "Frame" where "FrameGlobalId" belongs would pass this part of the test. The new lines expect "Frame" from GetName and "FrameGlobalId" from GetUuidAttributeName, so swapping the two fails. I start the inverse flag at true, so the false has to be written by the call.

The to-one flag is also checked only for a relation where it is true. Shapes, relation 65, was defined for any number of objects, so it gives the opposite case. I reuse toOne, which is true after the Frame relation, and expect it to become false. Otherwise an implementation that always answers true would go unnoticed there.

The inverse side has answers of its own that are easy to get wrong by passing on the owning side's. FramedDrawings on Frame is the best sample, because its owning relation is to-one while an inverse side links any number of objects. Copying the flag across would give true, and the test expects false. The uuid attribute name is similar: the owning side has "FrameGlobalId", while the inverse side has to succeed with an empty text. The inverse of Shapes would be a weaker sample for the flag, since both of its sides answer false.

The copy test ends with the default value 42 of Weight. The contract says that each text handed in is copied, so the provider, the business logic, the two further relation names and the target name need the same treatment. I create them as strings of the test's own, hand them over, destroy them and only then ask the registry. String literals would prove nothing here, because a kept pointer to a literal stays valid. I also ask the builder for its type's name, which was given in a string that should already be destroyed at that point.

The relation in that test names a target type that nobody defines. That is allowed, because targets are kept by name and resolved when asked, and TargetNames answers the name in any case. The relation builder is a local like the type builder, so both should be gone before the fixture counts live builders. All of these expectations follow from the documented contract of the registry, so they should hold without any change outside the tests, and the existing checks keep their values.

@@ -166,6 +166,9 @@
     // AttributeType is compared only when this is 0.
     KYRESULT TypeResult; // GetType
     PI::AttributeType AttributeType;
+    // GetProviderName. Only the Provided kind has one; every other kind answers an empty text,
+    // which is compared too.
+    const wchar_t* Provider = L"";
 };
 
 TEST_F(TypeRegistryTest, AttributesResolveByNameAndIdAlongTheChainRelationsIncluded)
@@ -175,9 +178,11 @@
     // Shape and Circle itself. The relation rows do the same for inherited and own relations, with
     // both ids of a pair.
     constexpr CAttributeExpectation cases[] = {
-        {L"Circle", L"GlobalId", 19, PI::AttributeKind::Provided, 0, PI::AttributeType::Uuid},
+        {L"Circle", L"GlobalId", 19, PI::AttributeKind::Provided, 0, PI::AttributeType::Uuid,
+         L"PIOstraAttributeProvider"},
         {L"Circle", L"ItemId", 1, PI::AttributeKind::Stored, 0, PI::AttributeType::UInt32},
-        {L"Circle", L"DataType", 4, PI::AttributeKind::Provided, 0, PI::AttributeType::UInt32},
+        {L"Circle", L"DataType", 4, PI::AttributeKind::Provided, 0, PI::AttributeType::UInt32,
+         L"KESHReportTriggerBusinessLogic"},
         {L"Circle", L"Radius", 64, PI::AttributeKind::Stored, 0, PI::AttributeType::UInt32},
         {L"Circle", L"Owner", 6, PI::AttributeKind::Relation, KY_R_NOT_SUPPORTED, {}},
         {L"Holder", L"HolderId", 1, PI::AttributeKind::Stored, 0, PI::AttributeType::UInt32},
@@ -207,6 +212,9 @@
         EXPECT_EQ(expected.Name, TakeText(name));
         EXPECT_EQ(0, byId->GetKind(&kind));
         EXPECT_EQ(expected.Kind, kind);
+        KYSTR provider = nullptr;
+        EXPECT_EQ(0, byId->GetProviderName(&provider));
+        EXPECT_EQ(expected.Provider, TakeText(provider));
         PI::AttributeType attributeType{};
         EXPECT_EQ(expected.TypeResult, byId->GetType(&attributeType));
         if (expected.TypeResult == 0)
@@ -281,6 +289,78 @@
     EXPECT_EQ(&Record(L"Holder"), CTypeRegistry::Instance().FindTypeById(0));
 }
 
+TEST_F(TypeRegistryTest, KindsVersionsAndBusinessLogicsAreReadBack)
+{
+    DefineModel();
+    struct CCase
+    {
+        const wchar_t* Type;
+        PI::ObjectKind Kind;
+        std::vector<std::wstring> BusinessLogics;
+    };
+    // Business logics are a type's own: Circle does not answer the one of its base Shape.
+    const CCase cases[] = {
+        {L"Root", PI::ObjectKind::BaseObject, {}},
+        {L"Holder", PI::ObjectKind::System, {}},
+        {L"Shape", PI::ObjectKind::Object, {L"ShapeLogic"}},
+        {L"Circle", PI::ObjectKind::Object, {}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(HostSupport::ToUtf8(c.Type));
+        const auto type = Type(c.Type);
+        KYSTR name = nullptr;
+        PI::ObjectKind kind{};
+        EXPECT_EQ(0, type->GetName(&name));
+        EXPECT_EQ(c.Type, TakeText(name));
+        EXPECT_EQ(0, type->GetKind(&kind));
+        EXPECT_EQ(c.Kind, kind);
+        // The interface has no getter for these two, so the record is asked.
+        EXPECT_EQ(1u, Record(c.Type).Version());
+        EXPECT_EQ(c.BusinessLogics, CTypeRegistry::Instance().BusinessLogics(Record(c.Type)));
+    }
+
+    // Names out of alphabetical order, so that a sorted answer would fail.
+    auto sketch = Define(L"Sketch", PI::ObjectKind::Object, 0x40, L"Item", false);
+    EXPECT_EQ(0, sketch->AddBusinessLogic(L"PenLogic"));
+    EXPECT_EQ(0, sketch->AddBusinessLogic(L"LayerLogic"));
+    EXPECT_EQ((std::vector<std::wstring>{L"PenLogic", L"LayerLogic"}),
+              CTypeRegistry::Instance().BusinessLogics(Record(L"Sketch")));
+}
+
+TEST_F(TypeRegistryTest, TheFactoryListsTypesInTheOrderOfDefinition)
+{
+    DefineModel();
+    auto listed = [&]
+    {
+        CKyCompPtr<PI::IObjectTypeArray> types;
+        uint32_t count = 0;
+        EXPECT_EQ(0, m_Factory->GetObjectTypes(types.PutOut()));
+        EXPECT_EQ(0, types->Count(&count));
+        std::vector<std::wstring> names;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            CKyCompPtr<PI::IObjectType> type;
+            KYSTR name = nullptr;
+            EXPECT_EQ(0, types->ElementAt(i, type.PutOut()));
+            EXPECT_EQ(0, type->GetName(&name));
+            names.push_back(TakeText(name));
+        }
+        return names;
+    };
+    std::vector<std::wstring> expected{L"Root",   L"Holder", L"Item",    L"Shape",
+                                       L"Circle", L"Square", L"Drawing", L"Frame"};
+    EXPECT_EQ(expected, listed());
+
+    // A type is listed from its creation on, while its builder is still held.
+    auto sketch = Define(L"Sketch", PI::ObjectKind::Object, 0x40, L"Item", false);
+    expected.push_back(L"Sketch");
+    EXPECT_EQ(expected, listed());
+    sketch.Release();
+    HostRuntimeResetPlugins();
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(TypeRegistryTest, OwningRelationsAlongTheChain)
 {
     DefineModel();
@@ -315,6 +395,21 @@
     EXPECT_TRUE(toOne);
     EXPECT_EQ(0, frame->GetInverseName(&inverse));
     EXPECT_EQ(L"FramedDrawings", TakeText(inverse));
+    KYSTR name = nullptr;
+    KYSTR uuidName = nullptr;
+    bool isInverse = true;
+    EXPECT_EQ(0, frame->GetName(&name));
+    EXPECT_EQ(L"Frame", TakeText(name));
+    EXPECT_EQ(0, frame->GetUuidAttributeName(&uuidName));
+    EXPECT_EQ(L"FrameGlobalId", TakeText(uuidName));
+    EXPECT_EQ(0, frame->IsInverse(&isInverse));
+    EXPECT_FALSE(isInverse);
+
+    // Shapes links any number; the flag is still true from Frame, so this call has to write it.
+    CKyCompPtr<PI::IRelationInfo> shapes;
+    ASSERT_EQ(0, Type(L"Drawing")->GetRelation(65u, shapes.PutOut()));
+    EXPECT_EQ(0, shapes->IsToOne(&toOne));
+    EXPECT_FALSE(toOne);
 }
 
 // The answers of a type are made once and handed out counted while the model
@@ -502,6 +597,17 @@
     CKyCompPtr<PI::IRelationInfo> none;
     // Drawing has Shapes as its own relation, and the inverse name does not exist on the owner.
     EXPECT_EQ(KY_R_NOT_EXISTING, Type(L"Drawing")->GetRelationByName(L"Drawings", none.PutOut()));
+
+    // The owning side of FramedDrawings is to-one and has a uuid attribute. The inverse side takes
+    // over neither: it links any number of objects, and the uuid name is empty.
+    CKyCompPtr<PI::IRelationInfo> framed;
+    ASSERT_EQ(0, Type(L"Frame")->GetRelationByName(L"FramedDrawings", framed.PutOut()));
+    bool toOne = true;
+    KYSTR uuidName = nullptr;
+    EXPECT_EQ(0, framed->IsToOne(&toOne));
+    EXPECT_FALSE(toOne);
+    EXPECT_EQ(0, framed->GetUuidAttributeName(&uuidName));
+    EXPECT_EQ(L"", TakeText(uuidName));
 
     // Every type of the chain contributes its sides, root's first: Circle
     // inherits Owner and lies below Shape, which Drawing's Shapes targets.
@@ -654,6 +760,34 @@
     // type would fail.
     EXPECT_EQ(KY_VT_UINT32, stored->Default.Type());
     EXPECT_EQ(42u, stored->Default.ToUInt32());
+    KYSTR typeName = nullptr;
+    EXPECT_EQ(0, root->GetName(&typeName));
+    EXPECT_EQ(L"Root", TakeText(typeName));
+
+    // The same for the other texts of a definition: handed over, destroyed, and only then asked.
+    KYSTR provider = KyCreateString(L"VolumeProvider");
+    KYSTR logic = KyCreateString(L"VolumeLogic");
+    KYSTR uuidName = KyCreateString(L"PartGlobalIds");
+    KYSTR inverse = KyCreateString(L"Wholes");
+    KYSTR target = KyCreateString(L"Part");
+    CKyCompPtr<PI::IRelationBuilder> relation;
+    ASSERT_EQ(0, root->AddProvidedAttribute(8, L"Volume", PI::AttributeType::UInt32, provider));
+    ASSERT_EQ(0, root->AddBusinessLogic(logic));
+    ASSERT_EQ(0, root->AddRelation(9, L"Parts", 10, uuidName, inverse, 0, relation.PutOut()));
+    ASSERT_EQ(0, relation->AddTargetType(target));
+    for (KYSTR text : {provider, logic, uuidName, inverse, target})
+        KyDestroyString(text);
+
+    CTypeRegistry& registry = CTypeRegistry::Instance();
+    const CAttributeDef* volume = registry.FindAttribute(Record(L"Root"), 8u);
+    ASSERT_NE(nullptr, volume);
+    EXPECT_EQ(L"VolumeProvider", volume->Provider);
+    EXPECT_EQ(std::vector<std::wstring>{L"VolumeLogic"}, registry.BusinessLogics(Record(L"Root")));
+    const CRelationDef* parts = registry.FindRelation(Record(L"Root"), 9);
+    ASSERT_NE(nullptr, parts);
+    EXPECT_EQ(L"PartGlobalIds", parts->UuidName);
+    EXPECT_EQ(L"Wholes", parts->InverseName);
+    EXPECT_EQ(std::vector<std::wstring>{L"Part"}, registry.TargetNames(*parts));
 }
 
 TEST_F(TypeRegistryTest, AutomaticValuesOfTheFrameworkAndTheProviders)
